The standard deviation of a reaction's P or T is not always a usable number. When the errors of the end-member enthalpies cancel, the variance of dG can come out slightly below zero, and the deviation becomes NaN. When dG does not change with the searched variable at a solution, it becomes infinite or NaN, although the slope of the line already has a fixed value for its own such case. Please rework the calculation so that both solutions follow the same rules, with 0 in the first case and the existing "no deviation" value in the second. Ordinary results must stay as they are.

The standard deviation of a solution comes from three quantities: the enthalpy part Hv, the activity part Lv, and the derivative of dG in the searched variable. The present `spread` computes `std::sqrt(((R * T1) * (R * T1) * Lv + Hv) / (g1 * g1))` and then writes the same expression again for the second solution with T2 and g2. Nothing checks the value under the root or the divisor. So two kinds of input give a result that is not a usable deviation.

The first kind is a negative variance. Hv is the double sum of nu_i cov_ij nu_j. In exact arithmetic, with a proper covariance matrix, it cannot be below zero. Covariances are probably stored with limited digits, however, and the sum itself rounds. When the end-members on the two sides of a reaction have strongly correlated enthalpies, large terms cancel and the small remainder can have the wrong sign. If the activities add too little, or nothing because `varlna` is 0, the square root of a negative number is NaN.

A small example shows it. Take coefficients -1 and +1, variances of 1 for both end-members and a covariance of 1.001 between them. Hv is then 2 - 2.002 = -0.002. With Lv = 0 and a derivative of 0.5, the present code takes the root of -0.008 and returns NaN. The new code sets the variance of dG to 0 before dividing, so the deviation is 0.

The second kind is a derivative of exactly 0. In a search for T, if `dgdt1` is 0 at the solution, `slope` already returns `noslope`, but the line just before it divides by `g1 * g1`. A variance of 1.44 then gives infinity, and a variance of 0 gives 0/0, which is NaN. This should be rare, because a search seldom lands exactly on a turning point. Still, the file already guards the slope against the same zero, and the deviation deserves the same care. I return `nosd` there, since the linear estimate puts no bound on the solution.

NaN is worse than a large number because each ordered comparison with it is false. A caller that asks whether a deviation exceeds a limit gets the same answer as for a good one. The average-pressure run and the window tests both call `reactionpsd`, and the settings hold a limit `maxsd`, so such comparisons probably exist. The value 1e31 behaves as expected in them, and callers already receive it for solutions outside the window. A deviation of 0 is not new either: zero covariances together with zero `varlna` give it today.

I clamp the total variance, not Hv alone. Clamping Hv would look equally natural, but it would change results that are fine today. With Hv = -0.002, Lv = 0.01 and T = 800, the activity part is about 0.4424 and the total is about 0.4404, which is positive and has a valid root. Raising Hv to 0 there would shift a printed number for no gain. Only totals below 0 are replaced, and those are the ones that give NaN now.

That rule needs the two parts and the temperature together, so I put the parts into a small struct, `dgvariance`, whose member `at` gives the variance at a temperature. `variances` returns this struct where it filled two reference arguments before. The loops keep their order and the same products, so the sums round as they do now. It still calls `calcvarlna` first, so the deviations keep following the current activities and `varlna` is still refreshed as a side effect.

The work for one solution goes into a helper that sets its deviation and its slope, and `spread` calls it once or twice. The alternative is to add the two guards to both copies of the formula. That would be shorter, but it would leave four conditions to keep in step, and the duplication is what makes such an omission easy to repeat. The early return when the first solution is outside the window stays, and so does the check on the second one. A solution outside the window therefore still has 1e31 and leaves its slope untouched.

One awkward detail goes away at the same time. `reactiontsd` passes 0 as the temperature, because `spread` ignores that argument in a search for T and uses the solutions themselves. I let `spread` take the temperatures of the two solutions. `reactionpsd` passes its fixed T twice, and `reactiontsd` passes `p.x1` and `p.x2`. If one of those is a marker for a missing solution, it does no harm, because the range check comes before any use of it. The public signatures do not change.

For an ordinary solution the arithmetic is the same. With T = 800, Lv = 0.01, Hv = 1 and a derivative of 2, the variance of dG is about 1.4424. Divided by 4 it is about 0.3606, and the deviation is about 0.6005 under both versions. I keep the division by the squared derivative inside the root, although dividing the root by the absolute derivative is equivalent on paper, because that form could differ in the last digit. The square also appears in `calcvarlna`, where the ratio sdact/act is written out twice, so the same small helper serves there without changing the value.

I considered reporting a negative variance as faulty data. A value far below 0 would point to an inconsistent covariance matrix, not to rounding. But this routine sees one reaction at a time and is called repeatedly, so it is a poor place to judge the matrix. Such a check belongs where the covariances are read, if it is wanted at all.

A test should pin down three things. A reaction with an over-correlated pair of end-members and unit activities should give a deviation of exactly 0, and the same pair with a sufficient activity uncertainty should give the unclamped value. An ordinary reaction should keep its present deviations and slopes for both solutions. The zero derivative is harder to reach through the public functions, because it needs a search that ends exactly on such a point, so whether simple made-up end-member data can produce it still has to be checked.

@@ -1,6 +1,7 @@
 // The uncertainty of the P or T of a reaction from the covariance of the
-// end-member enthalpies and the variances of ln a, the activity term ln K of
-// every reaction, and the orientation of a reaction in a diagram.
+// end-member enthalpies and the variances of ln a (a number also where the
+// variances cancel or dG stands still), the activity term ln K of every
+// reaction, and the orientation of a reaction in a diagram.
 #include <cmath>
 
 #include "common/io.hpp"
@@ -14,43 +15,62 @@
 namespace {
 
 constexpr real R = gasconstant;
-constexpr real nosd = 1e31L;
+constexpr real nosd = 1e31L;     // no solution in the window, or nothing bounds it
 constexpr real noslope = 1e20L;  // dG does not change with T
 
-// Hv = nu^T cov nu (kJ^2) and Lv = sum nu_i^2 varlna_i of reaction rxn.
-void variances(int16 rxn, real& Hv, real& Lv) {
+real squareof(real x) { return x * x; }
+
+// The variance of dG of a reaction in its two parts: enthalpy = nu^T cov nu
+// (kJ^2) and lna = sum nu_i^2 varlna_i, which counts (R T)^2 times.
+struct dgvariance {
+  real enthalpy = 0, lna = 0;
+  // The variance (kJ^2) at T. Where the errors of the enthalpies cancel, the
+  // rounding of the sum and of the covariances can leave it below 0: 0 then.
+  real at(real T) const {
+    const real v = squareof(R * T) * lna + enthalpy;
+    return v < 0 ? 0 : v;
+  }
+};
+
+// The variance of dG of reaction rxn, with the activities as they are now.
+dgvariance variances(int16 rxn) {
   calcvarlna();
   const int16* nu = r[rxn];
-  Hv = 0;
-  Lv = 0;
+  dgvariance v;
   for (int i = 1; i <= rl.nem; ++i) {
     if (nu[i] == 0) continue;
     for (int j = 1; j <= rl.nem; ++j)
-      if (nu[j] != 0) Hv += nu[i] * cov[i][j] * nu[j];
-    Lv += static_cast<real>(nu[i]) * nu[i] * varlna[i];
+      if (nu[j] != 0) v.enthalpy += nu[i] * cov[i][j] * nu[j];
+    v.lna += squareof(nu[i]) * varlna[i];
   }
+  return v;
 }
 
 // dT/dP along the line: -(dG/dP)/(dG/dT).
 real slope(real dgdp, real dgdt) { return dgdt == 0 ? noslope : -dgdp / dgdt; }
 
-// sd = sqrt(((R T)^2 Lv + Hv) / g'^2), T the temperature of the solution and
-// g' the derivative of dG in the searched variable there.
-void spread(findtype kind, const rootpair& p, int16 rxn, real T, rootsd& s) {
+// The sd of a solution from the variance v of dG there and g, the derivative
+// of dG in the searched variable: sqrt(v / g^2). With g = 0 nothing bounds
+// the solution.
+real sdofroot(real v, real g) { return g == 0 ? nosd : std::sqrt(v / squareof(g)); }
+
+// One solution inside the window, at temperature T with the derivatives of
+// dG there: its sd and the slope of the line.
+void atroot(findtype kind, const dgvariance& v, real T, real dgdp, real dgdt, real& sd, real& dtdp) {
+  sd = sdofroot(v.at(T), kind == findt ? dgdt : dgdp);
+  dtdp = slope(dgdp, dgdt);
+}
+
+// The solutions of p, at temperatures T1 and T2, with their sds and slopes. A
+// solution outside the window has sd nosd and leaves its slope as it was.
+void spread(findtype kind, const rootpair& p, int16 rxn, real T1, real T2, rootsd& s) {
   s.x1 = p.x1;
   s.x2 = p.x2;
   s.sd1 = s.sd2 = nosd;
   if (!inrange(kind, p.x1)) return;
-  real Hv, Lv;
-  variances(rxn, Hv, Lv);
-  const bool t = kind == findt;
-  const real T1 = t ? p.x1 : T, g1 = t ? p.dgdt1 : p.dgdp1;
-  s.sd1 = std::sqrt(((R * T1) * (R * T1) * Lv + Hv) / (g1 * g1));
-  s.dtdp1 = slope(p.dgdp1, p.dgdt1);
-  if (!inrange(kind, p.x2)) return;
-  const real T2 = t ? p.x2 : T, g2 = t ? p.dgdt2 : p.dgdp2;
-  s.sd2 = std::sqrt(((R * T2) * (R * T2) * Lv + Hv) / (g2 * g2));
-  s.dtdp2 = slope(p.dgdp2, p.dgdt2);
+  const dgvariance v = variances(rxn);
+  atroot(kind, v, T1, p.dgdp1, p.dgdt1, s.sd1, s.dtdp1);
+  if (inrange(kind, p.x2)) atroot(kind, v, T2, p.dgdp2, p.dgdt2, s.sd2, s.dtdp2);
 }
 
 }  // namespace
@@ -58,19 +78,19 @@
 void reactionpsd(int16 rxn, rootsd& s, real T, real xCO2, real xH2O) {
   rootpair p;
   reactionp(rxn, false, p, T, xCO2, xH2O);
-  spread(findp, p, rxn, T, s);
+  spread(findp, p, rxn, T, T, s);
 }
 
 void reactiontsd(int16 rxn, rootsd& s, real P, real xCO2, real xH2O) {
   rootpair p;
   reactiont(rxn, false, p, P, xCO2, xH2O);
-  spread(findt, p, rxn, 0, s);
+  spread(findt, p, rxn, p.x1, p.x2, s);
 }
 
 void calcvarlna() {
   for (int e = 1; e <= rl.nem; ++e) {
     varlna[e] = 0;
-    if (cmode != nlecalc && rl.act[e] > 0 && rl.act[e] < 1) varlna[e] = (rl.sdact[e] / rl.act[e]) * (rl.sdact[e] / rl.act[e]);
+    if (cmode != nlecalc && rl.act[e] > 0 && rl.act[e] < 1) varlna[e] = squareof(rl.sdact[e] / rl.act[e]);
   }
 }
 
